Producing the council's documents for a class does more work per subject row than it needs to. Listing the teachers copies the first-period rows of every card into a list that is then thrown away. The postponed and failed subjects are found by copying all the rows and then deleting most of them. Each printed "label (total/maximum)" goes through the subject's grades over the year twice, and sorting the teachers collates the surnames again at every comparison. Rework these reads so that this repeated work disappears. The rows, texts and teacher order must stay exactly as they are today.

The functions that read a card's rows all start from PremierePeriode, which copies the first period's subject rows into a QList. That suits a caller who wants the list. It is wasteful in ProfesseursOf, which builds one such list per card only to loop over it once. With 20 cards of 12 rows each, it makes 20 lists for 240 pointers and drops every one of them.

MatieresAjournees and MatieresEchouees have a milder form of the same problem. Each takes the full copy and calls removeIf to strip the rows that do not qualify. Few subjects are normally postponed or failed, so most of what is copied is probably deleted straight away. The condition is also written in the negative, as the rows to drop, while the comment above it describes the rows to keep.

MatieresCotees has a different cost. It calls TotalAnnuel for the first figure and TotalMax for the second, and each of them works from the subject's grades over the year. The row class already offers AnnualTotal, declared as giving both at once with each period's grade read once, and its result is documented as the same values that TotalAnnuel and TotalMax give. This is the function meant for printing the two figures side by side.

The last cost is the sort in ProfesseursOf. Its comparator calls CompareFrench on two surnames, so the same surname is collated again each time its teacher is compared. The collation header provides FrenchSortKey for exactly this use: comparing two keys answers what CompareFrench answers for the texts, and it is faster when a text is compared many times. One key per teacher, made when he is first met, is enough.

For the rows, I put the walk itself into a small file-local template, visitPremierePeriode, which hands each row to a callable. A second one, rowsWhere, collects the rows that a condition accepts. PremierePeriode, the two filters and ProfesseursOf then share one statement of what the first period is, and a list is built only where a list is returned. Having ProfesseursOf index Periodes and Matieres directly would also avoid the copies, but it would repeat the checks for a card without periods and for a period without a subject list. Both checks belong in one place.

Those two cases have to keep giving no rows rather than an error. The walk returns early when Periodes is null or its Total is 0, and again when the first period has no Matieres. A card without periods therefore still yields an empty list from PremierePeriode and from both filters, and it adds no teacher to ProfesseursOf. The walk uses the same index loop as before, so the period's order is kept.

The filters now state what they keep: a set Ajourne flag in one, a true IsEchecAnnuel in the other. For a first period of three rows A, B and C where only B has Ajourne set, the present code copies A, B and C and then removes A and C. The new code appends B alone. Both return a list holding just B.

I leave IsEchecAnnuel as the test for failed rows. TAnnualTotal has its own IsEchec, and it is tempting to compute the totals once and reuse them for both filtering and printing. That would mean assuming that the two tests agree for every kind of model, and the filter returns rows rather than totals anyway. A change that must keep results identical should not rest on such an assumption.

In MatieresCotees the label and the formatting stay as they are. Take a row labelled "Français" with an annual total of 45 out of 100. The present code gets 45 from one call and 100 from another and writes "Français (45/100)". The new code takes both from one TAnnualTotal and passes Points to ToGeneral(4) and Maximum to ToGeneral(15), so it writes the same text. Several rows are still joined by " - ", and an empty row list still gives an empty text.

In ProfesseursOf I also reorder the checks slightly. Today the blank-surname test runs before the seen test, so NOM is trimmed for every row that has a teacher, even one already listed. I test seen first and record every non-null teacher there, including one with a blank surname. He is still never listed, because the blank test comes right after, but his surname is trimmed only once. The order of first sight among the listed teachers does not change.

The sort stays a stable one with the same two criteria, the surname and then Id. With the surnames "Étienne", "Dupont" and "dubois" met in that order, both versions give "dubois", "Dupont", "Étienne". Two teachers whose surnames compare equal are still ordered by Id, whichever card mentions them first. QCollatorSortKey has no public default constructor, so I keep each key next to its teacher in a std::vector of a local struct, sort that, and copy the pointers into the returned QList. The elements are only ever built from real values, so the missing constructor does no harm.

Callers should notice nothing but less work. The minutes pass a class's cards to ProfesseursOf and print the result of either filter through MatieresCotees, while the register and the results document loop over the filtered rows themselves. Signatures, results and their order are all unchanged, so none of these callers needs to follow. The only new includes are QCollatorSortKey and vector, for the types the teacher sort now names directly.

Tests should pin the equivalence down rather than the speed. A card without periods and a first period without a subject list should both give no rows and no teachers. A period mixing postponed, failed and ordinary rows should give each filter its own rows in period order. MatieresCotees is worth checking against a text built from TotalAnnuel and TotalMax, ideally for more than one kind of model. For the teachers, one list should combine a repeated teacher, a null one, a blank surname, accented surnames and two homonyms with different Ids.

@@ -2,7 +2,8 @@
  * Reads what the council documents need from pupils' cards and study records: their session
  * results, the class's pupils, the subject rows of the cards' first period and their teachers.
  * TDeliberationClasse reads the cards once for the given pupils, and Card hands each one out or
- * raises. The free functions then filter and format the rows of a card returned by Card.
+ * raises. The free functions then filter and format the rows of a card returned by Card. They visit
+ * the rows in place: a list of rows is built only by a function that returns one.
  */
 #include "deliberation/DeliberationCards.h"
 
@@ -16,9 +17,11 @@
 #include "model/MatieresClasse.h"
 #include "model/Professeurs.h"
 
+#include <QCollatorSortKey>
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 // With no pupils nothing is read, FData stays null, and every later Card call raises.
 TDeliberationClasse::TDeliberationClasse(TEcole& ecole, const QList<TEleve*>& eleves)
@@ -60,33 +63,55 @@
     return eleves;
 }
 
+namespace {
+
+// Hands `visit` each subject row of the card's first period, in their order, without building a
+// list.
+template <typename TVisit>
+void visitPremierePeriode(const TBulletinEleve& bulletin, TVisit visit)
+{
+    // A card without periods gives no rows rather than an error.
+    if (!bulletin.Periodes || bulletin.Periodes->Total() == 0)
+        return;
+    const TBulletinElevePeriode* periode = bulletin.Periodes->GetItem(0);
+    // A first period without a subject list also gives no rows.
+    if (!periode->Matieres)
+        return;
+    for (int i = 0; i < periode->Matieres->Total(); ++i)
+        visit(periode->Matieres->GetItem(i));
+}
+
+// The rows of the card's first period that `keep` accepts, in the period's order.
+template <typename TKeep>
+QList<TBulletinEleveMatiere*> rowsWhere(const TBulletinEleve& bulletin, TKeep keep)
+{
+    QList<TBulletinEleveMatiere*> rows;
+    visitPremierePeriode(bulletin, [&rows, &keep](TBulletinEleveMatiere* row) {
+        if (keep(row))
+            rows.append(row);
+    });
+    return rows;
+}
+
+} // namespace
+
 QList<TBulletinEleveMatiere*> PremierePeriode(const TBulletinEleve& bulletin)
 {
     QList<TBulletinEleveMatiere*> rows;
-    // A card without periods gives no rows rather than an error.
-    if (!bulletin.Periodes || bulletin.Periodes->Total() == 0)
-        return rows;
-    const TBulletinElevePeriode* periode = bulletin.Periodes->GetItem(0);
-    // A first period without a subject list also gives no rows.
-    for (int i = 0; periode->Matieres && i < periode->Matieres->Total(); ++i)
-        rows.append(periode->Matieres->GetItem(i));
+    visitPremierePeriode(bulletin, [&rows](TBulletinEleveMatiere* row) { rows.append(row); });
     return rows;
 }
 
 QList<TBulletinEleveMatiere*> MatieresAjournees(const TBulletinEleve& bulletin)
 {
-    QList<TBulletinEleveMatiere*> rows = PremierePeriode(bulletin);
     // Keeps only the rows whose Ajourne flag is set, in the first period's order.
-    rows.removeIf([](const TBulletinEleveMatiere* row) { return !row->Ajourne; });
-    return rows;
+    return rowsWhere(bulletin, [](const TBulletinEleveMatiere* row) { return row->Ajourne; });
 }
 
 QList<TBulletinEleveMatiere*> MatieresEchouees(const TBulletinEleve& bulletin)
 {
-    QList<TBulletinEleveMatiere*> rows = PremierePeriode(bulletin);
     // Keeps only the rows that IsEchecAnnuel reports as failed.
-    rows.removeIf([](const TBulletinEleveMatiere* row) { return !row->IsEchecAnnuel(); });
-    return rows;
+    return rowsWhere(bulletin, [](const TBulletinEleveMatiere* row) { return row->IsEchecAnnuel(); });
 }
 
 QString MatieresCotees(const QList<TBulletinEleveMatiere*>& rows)
@@ -97,10 +122,12 @@
         // A row without a class subject, or without a catalogue subject, prints an empty label
         // before its totals.
         const QString libelle = matiere && matiere->Matiere ? matiere->Matiere->LIBELLE_OFFICIEL : QString();
+        // Both figures come from one reading of the subject's grades over the year.
+        const TAnnualTotal total = row->AnnualTotal();
         // ToGeneral(4) rounds the annual total to 4 significant digits; ToGeneral(15) prints the
         // maximum in full. An empty row list gives an empty text.
-        texts.append(libelle + QStringLiteral(" (") + row->TotalAnnuel().ToGeneral(4) + u'/'
-            + row->TotalMax().ToGeneral(15) + u')');
+        texts.append(libelle + QStringLiteral(" (") + total.Points.ToGeneral(4) + u'/'
+            + total.Maximum.ToGeneral(15) + u')');
     }
     return texts.join(QStringLiteral(" - "));
 }
@@ -108,23 +135,33 @@
 QList<TProfesseur*> ProfesseursOf(const QList<const TBulletinEleve*>& bulletins)
 {
     QList<TProfesseur*> professeurs;
+    // A teacher with the collation key of his surname, made once however often the sort compares
+    // him.
+    struct TEntry {
+        TProfesseur* Professeur;
+        QCollatorSortKey Nom;
+    };
+    std::vector<TEntry> entries;
     QSet<const TProfesseur*> seen;
     for (const TBulletinEleve* bulletin : bulletins) {
-        for (const TBulletinEleveMatiere* row : PremierePeriode(*bulletin)) {
+        visitPremierePeriode(*bulletin, [&entries, &seen](const TBulletinEleveMatiere* row) {
             TProfesseur* professeur = row->Professeur();
             // The first occurrence of each teacher across all cards fixes its place before the
             // sort. A null teacher or a blank surname is skipped.
-            if (!professeur || professeur->NOM.trimmed().isEmpty() || seen.contains(professeur))
-                continue;
+            if (!professeur || seen.contains(professeur))
+                return;
             seen.insert(professeur);
-            professeurs.append(professeur);
-        }
+            if (!professeur->NOM.trimmed().isEmpty())
+                entries.push_back({ professeur, FrenchSortKey(professeur->NOM) });
+        });
     }
     // Sorts by French surname, then by Id. The stable sort keeps the order of first sight for
     // entries that compare equal.
-    std::stable_sort(professeurs.begin(), professeurs.end(), [](const TProfesseur* a, const TProfesseur* b) {
-        const int order = CompareFrench(a->NOM, b->NOM);
-        return order != 0 ? order < 0 : a->Id < b->Id;
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        const int order = a.Nom.compare(b.Nom);
+        return order != 0 ? order < 0 : a.Professeur->Id < b.Professeur->Id;
     });
+    for (const TEntry& entry : entries)
+        professeurs.append(entry.Professeur);
     return professeurs;
 }
